The overlap check in `nichtsUeberlappt` holds each word read back from the printed PDF file against every word before it, on whatever page. The page has more than 300 words, so that is tens of thousands of comparisons for each data row, and nearly all of them concern words that stand nowhere near each other. Make the check's work follow the number of words that actually share a line, with the same half-point limit as today. A failure should name all the overlapping pairs. The check should also be tested with words whose boxes are known, without the PDF tools.

The slow part of this test is the double loop at its end. It takes each word of the printed PDF file and runs through all words with a smaller index. The line just above requires more than 300 words, so the smallest list that gets this far has 301 words and 45150 pairs. The loop runs once per data row, and the number of pairs grows with the square of the text on the page.

Being on another page does not save much either. The loop still visits such a pair and only then skips it with `continue`. For pairs on the same page it computes the intersection and passes through `QVERIFY2`. The second argument there joins two texts and converts them with `qPrintable`. Since it is an ordinary macro argument, it is probably evaluated for passing pairs too, depending on the Qt version. In that case a clean page builds tens of thousands of failure messages that nobody reads.

Words on a page have an order that the loop ignores. If they are sorted by page and then by top edge, the words that can run into a given word from below follow it directly. As soon as a following word is on another page, or begins at or below the lower edge of the current one, no later word can overlap it, and the inner loop can stop. On a page made mostly of table rows, that leaves roughly the rest of the word's own line.

I put this into a function, `Ueberlappungen`, which takes the words and returns the faulty pairs as texts. Collecting the pairs means a text is built for a real fault only, and the test makes one assertion instead of one per pair. It also improves the failure output: today the first bad pair ends the test, whereas the joined list names every overlapping pair at once. I keep `QVERIFY2` with that list as its description, because `QCOMPARE` against an empty list would probably report little more than the differing sizes.

I considered smaller steps. Moving the message behind an `if` would remove the string work but keep the quadratic loop. Grouping the words by page would help the two-page case only, and the one-page case would stay as it is. Sorting by the left edge would also be correct, but the long grids have many rows under each other, so a word would be held against its whole column instead of its line. Sorting by the top edge suits this page best.

The verdict on a pair must not change. Today a pair passes when the intersection is narrower than 0.5 or lower than 0.5. The new condition reports it when both the width and the height are at least 0.5, which is the exact negation. On the same page, the early stop only skips words whose top is at or below the current word's bottom, and for those the intersection has no height, so they would have passed anyway. I deliberately do not subtract the half point in the stop condition, since the few extra comparisons cost nothing and the limit then stands in one place.

The stop condition does rely on a box's top lying above its bottom. `intersected` copes with a box given the wrong way round, but a comparison of `top()` with `bottom()` does not. I expect `pdftotext` to write its minimum and maximum values in order, yet the old check did not depend on that. `Woerter` therefore normalises each box when it builds it, which leaves an ordinary box exactly as it was.

Take three words: `tief` at (50, 30) with size 30 by 12, `mitte` at (200, 20) with size 30 by 12, and `hoch` at (10, 10) with size 60 by 40. The present loop compares two pairs in list order and fails on the second, `tief` and `hoch`, whose intersection is 20 wide and 12 high. The new function sorts them to `hoch`, `mitte`, `tief`. `hoch` reaches down to 50, so it is held against both others, and the result is the single entry "hoch / tief". This is also why comparing direct neighbours only would be wrong: `mitte` stands between the two in the sorted order and touches neither.

For the limit, take a word A at (10, 10) with size 30 by 12, so that it ends at 40 and 22. A word at (10, 21.75) reaches a quarter point into it, and both the present and the new check accept that. A word at (39.5, 21.5) overlaps it by exactly 0.5 in both directions. The present condition fails there because neither value is below 0.5, and the new one reports "A / B". These coordinates are exact in binary, so the comparison does not depend on rounding.

Once the check stops early, a mistake in it would be quiet: it would skip pairs and the PDF test would still pass. A test of its own with known boxes therefore has to pin it down. It covers a shared edge, the quarter-point touch, the same place on two pages, the exact half point, the tall word beyond one in between, and an overlap on the second page when the list mixes the pages. This test needs neither a printed file nor the PDF tools, so it also runs where the PDF part is skipped.

I use `std::stable_sort` rather than `std::sort`. Words of one line often have the same top edge, and the stable version keeps them in the order in which they were read, so a reported pair always reads the same way round. The function takes its list by value because it reorders it, and the caller's list stays as it was. The sort adds a small cost for a few hundred words, far below that of the pairs it saves.

The only thing someone running the tests notices is the failure text. It can now hold several pairs separated by commas, and within a pair the word that begins higher on the page comes first, rather than the one that was read first. The requirement of more than 300 words stays directly before the check, so an empty or broken reading of the file still cannot pass as a page without overlaps.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace {
 
@@ -67,12 +68,36 @@
             ++seite;
         if (xml.name() == QLatin1String("word")) {
             const QXmlStreamAttributes a = xml.attributes();
-            const QRectF rahmen(QPointF(a.value("xMin").toDouble(), a.value("yMin").toDouble()),
-                                QPointF(a.value("xMax").toDouble(), a.value("yMax").toDouble()));
+            // Normalized: Ueberlappungen relies on the top lying above the bottom.
+            const QRectF rahmen = QRectF(QPointF(a.value("xMin").toDouble(), a.value("yMin").toDouble()),
+                                         QPointF(a.value("xMax").toDouble(), a.value("yMax").toDouble()))
+                                      .normalized();
             woerter.append({xml.readElementText(), seite, rahmen});
         }
     }
     return woerter;
+}
+
+// The pairs of words that run into each other on a page, each as "upper / lower". Boxes of words
+// side by side may share an edge; an overlap of half a point or more both ways is a fault. The
+// words are taken from the top of each page downward, so each is compared only with the words that
+// begin above its lower edge, not with every word of the document.
+QStringList Ueberlappungen(QList<Wort> woerter) {
+    std::stable_sort(woerter.begin(), woerter.end(), [](const Wort& a, const Wort& b) {
+        return std::pair(a.seite, a.rahmen.top()) < std::pair(b.seite, b.rahmen.top());
+    });
+    QStringList paare;
+    for (auto oben = woerter.cbegin(); oben != woerter.cend(); ++oben) {
+        for (auto unten = oben + 1; unten != woerter.cend(); ++unten) {
+            // From here on every word is on a later page or begins below this one.
+            if (unten->seite != oben->seite || unten->rahmen.top() >= oben->rahmen.bottom())
+                break;
+            const QRectF schnitt = oben->rahmen.intersected(unten->rahmen);
+            if (schnitt.width() >= 0.5 && schnitt.height() >= 0.5)
+                paare.append(oben->text + " / " + unten->text);
+        }
+    }
+    return paare;
 }
 
 } // namespace
@@ -245,6 +270,33 @@
         QVERIFY(fenster->isVisible());
     }
 
+    // The overlap check itself, on words with known boxes.
+    void ueberlappungenWerdenGefunden() {
+        const auto wort = [](const char* text, int seite, double x, double y, double breite, double hoehe) {
+            return Wort{QString::fromUtf8(text), seite, QRectF(x, y, breite, hoehe)};
+        };
+
+        // No fault: a shared edge, a line reaching a quarter point into the one above, the same
+        // place on another page.
+        const QList<Wort> sauber{wort("A", 1, 10, 10, 30, 12), wort("B", 1, 40, 10, 30, 12),
+                                 wort("C", 1, 10, 21.75, 30, 12), wort("D", 2, 10, 10, 30, 12)};
+        QCOMPARE(Ueberlappungen(sauber), QStringList());
+
+        // Half a point both ways is a fault.
+        const QList<Wort> grenze{wort("A", 1, 10, 10, 30, 12), wort("B", 1, 39.5, 21.5, 30, 12)};
+        QCOMPARE(Ueberlappungen(grenze), QStringList{"A / B"});
+
+        // A tall word runs into one further down, past a word in between that touches neither.
+        const QList<Wort> hoch{wort("tief", 1, 50, 30, 30, 12), wort("mitte", 1, 200, 20, 30, 12),
+                               wort("hoch", 1, 10, 10, 60, 40)};
+        QCOMPARE(Ueberlappungen(hoch), QStringList{"hoch / tief"});
+
+        // Words of two pages mixed: the fault on the second page is found.
+        const QList<Wort> gemischt{wort("E", 2, 10, 10, 30, 12), wort("F", 1, 10, 10, 30, 12),
+                                   wort("G", 2, 20, 12, 30, 12)};
+        QCOMPARE(Ueberlappungen(gemischt), QStringList{"E / G"});
+    }
+
     // With ties the bottle label and the evaluation grid grow past their tabled room: no printed
     // element runs into another; what follows moves down, onto a new page of the same document
     // when the page is full. Read from the recording printer's boxes and from a real PDF file.
@@ -295,16 +347,8 @@
                     .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(seiten))));
         const QList<Wort> woerter = Woerter(pdf.Dateien[0]);
         QVERIFY(woerter.size() > 300);
-        for (qsizetype i = 0; i < woerter.size(); ++i) {
-            for (qsizetype j = 0; j < i; ++j) {
-                if (woerter[i].seite != woerter[j].seite)
-                    continue;
-                // Boxes of words side by side may share an edge; any real overlap is a fault.
-                const QRectF schnitt = woerter[i].rahmen.intersected(woerter[j].rahmen);
-                QVERIFY2(schnitt.width() < 0.5 || schnitt.height() < 0.5,
-                         qPrintable(woerter[j].text + " / " + woerter[i].text));
-            }
-        }
+        const QStringList paare = Ueberlappungen(woerter);
+        QVERIFY2(paare.isEmpty(), qPrintable(paare.join(", ")));
     }
 
     // "D&rucken Alles" through Qt's printer into a PDF file: the window's grids are printed whole,
